While the page index is being built, the window only gets to handle its messages after every 10,000 records. That works when records arrive quickly. When they arrive slowly, for example from a slow disk or a network share, the viewer can freeze for seconds, and a course with fewer than 10,000 records never lets messages run at all. Please make the build also let messages run when a noticeable time has passed since the last chance, even on a small table. Fast builds should keep their present rhythm, and the finished index must be the same.

`buildPageIndex` walks all records once through `cours.forEach` and enters two numbers per record into `byNumber` and `byOrder`. At the end of each visit it calls `letMessagesRun` if the function is set and `(position + 1) % kRecordsAtATime == 0`, with `kRecordsAtATime` at 10,000. The comment on that constant, "Some milliseconds of work", states the assumption behind it: a record is so cheap that 10,000 of them go by before anyone notices. The count stands in for time, and it is only a good stand-in while the source is fast.

The assumption fails as soon as the cost of a record is dominated by reading it. Take a source that needs 4 ms per record and a course of 3,000 records. The pass takes 12 seconds, the highest value of `position + 1` is 3,000, the remainder is never 0, and `letMessagesRun` is called zero times. The viewer passes a function that pumps its pending messages here, so its window is dead for the whole 12 seconds although the caller did everything it could to prevent that.

The obvious small remedy is to lower `kRecordsAtATime`. I decide against it, because any fixed count is wrong for some source: 100 records may be a fraction of a millisecond or half a second. A low count would also make a fast build pump messages hundreds of times for nothing, and a caller that watches how often it is called would see a different rhythm. What matters to the user is elapsed time, so elapsed time should be a second trigger beside the count.

So I keep the call after every 10,000 records exactly where it is, and add a call when at least 100 ms have passed since the last one. 100 ms is about the point where a window starts to feel sluggish. I use `std::chrono::steady_clock`, since a correction of the system time must not silence or trigger the calls. Reading the clock is cheap but not free, and this loop is tight enough that the nearby code cares about it, so I read it only after every 50 records. 50 divides 10,000, which lets one early return cover both conditions, and a `static_assert` guards that relation should somebody change either number.

The logic now has a state, the time of the last break, so I put it in a small class, `MessageBreaks`, in the unnamed namespace instead of growing the lambda. It takes its first time when it is constructed, just before `forEach` starts, so time spent before the first record counts as silence too. After each call it reads the clock again, because the time that the messages themselves took was not silence. If I kept the reading from before the call, a slow message handler would provoke another call 50 records later.

With the new lines, the slow example behaves differently. After record 50 about 200 ms have passed, which is more than 100 ms, so `letMessagesRun` is called and the clock restarts. The same happens after record 100, and so on, which gives about 60 calls over the 3,000 records. A fast source with 25,000 records at one microsecond each reaches record 10,000 after about 10 ms. The time trigger never fires there, and the calls come at positions 9,999 and 19,999, just as they do today.

When no function is passed, `afterRecord` returns before it reads the clock, so callers that leave the argument out, such as the printing code, get no extra calls and pay only a trivial check per record and one clock reading per build. The entries are made before the break in each visit, as now, and `index` is still assigned only after the pass, so the tables do not depend on when messages run. One limit remains by design: a break can only happen between records, so one single record that takes very long still holds the window.

There is one consequence for the caller that passes a function. Until now it could only be called back during a build of 10,000 records or more; now that can happen on a small table too, if the source is slow. Whatever the viewer's pump lets through could already happen during a large build, so it probably copes, but it still has to be checked that a message handled in the middle of a build does not start something that relies on a finished index.

A test can use an in-memory recordset whose `forEach` sleeps a few milliseconds per record, run it over 100 records, and expect at least one call, where today there is none. It should only demand a minimum, since an exact number would depend on the machine. A second test pins the fast case with 25,000 records and two calls, and both should compare the finished tables with those of a build that is given no function.

@@ -2,6 +2,7 @@
 
 #include "text/rounding.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -10,8 +11,15 @@
 
 namespace {
 
-/// Some milliseconds of work.
+/// Some milliseconds of work, as long as the records come fast.
 constexpr int kRecordsAtATime = 10'000;
+
+/// Where they come slowly, messages get their turn once this much time has gone by without one.
+constexpr std::chrono::milliseconds kSilenceBeforeBreak{100};
+
+/// The clock is not read for every record: that would show over a large table.
+constexpr int kRecordsPerClockReading = 50;
+static_assert(kRecordsAtATime % kRecordsPerClockReading == 0);
 
 using Table = std::vector<std::int16_t>;
 
@@ -36,6 +44,31 @@
         table[slot] = static_cast<std::int16_t>(position);
 }
 
+/// Calls `letMessagesRun`, if there is one, during a pass over the records: after every
+/// kRecordsAtATime of them, and sooner when they come slowly.
+class MessageBreaks {
+public:
+    explicit MessageBreaks(const std::function<void()>& letMessagesRun)
+        : letMessagesRun_(letMessagesRun), lastBreak_(Clock::now()) {}
+
+    void afterRecord(int position) {
+        const int done = position + 1;
+        if (!letMessagesRun_ || done % kRecordsPerClockReading != 0)
+            return;
+        if (done % kRecordsAtATime != 0 && Clock::now() - lastBreak_ < kSilenceBeforeBreak)
+            return;
+        letMessagesRun_();
+        // Read anew: the time that the messages took was no silence.
+        lastBreak_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()>& letMessagesRun_;
+    Clock::time_point lastBreak_;
+};
+
 std::optional<std::int16_t> entry(const std::optional<Table>& table, std::int32_t number) {
     if (number < 0 || !table || static_cast<std::size_t>(number) >= table->size())
         return std::nullopt;
@@ -48,13 +81,13 @@
                     const std::function<void()>& letMessagesRun) {
     Table byNumber;
     Table byOrder;
+    MessageBreaks breaks(letMessagesRun);
     cours.forEach({QStringLiteral("Numeropage"), QStringLiteral("Index")},
                   [&](int position, std::span<const FieldValue> fields) {
                       // Codes reach only numbers below the upper bound, so it has to be one more.
                       enter(byNumber, fields[0], position, 1);
                       enter(byOrder, fields[1], position, 0);
-                      if (letMessagesRun && (position + 1) % kRecordsAtATime == 0)
-                          letMessagesRun();
+                      breaks.afterRecord(position);
                   });
     index.PageByNumber = std::move(byNumber);
     index.PageByOrder = std::move(byOrder);
